Name lookups still go through hash maps that are filled while the program runs, and a name entered twice in one of the source lists is silently ignored: the first entry wins and the second code disappears without a sign. For tables that decide what the controller is told, such a slip should stop the build. The lookup tables should be complete at compile time, with no filling on first use. The numbered families should also follow a single rule, whether they give codes or device bits. Every lookup must return what it returns today.

The names and codes are constexpr lists already, but no lookup reads them directly. Each lookup goes through a function-local static CodeMap, and MakeMap, AddFamilies or MakeBitMap copies the lists into it on the first call. This means constant data is turned into heap-allocated strings and hash nodes at run time, and every later call still goes through the guard of a static.

The larger problem is what happens to a mistake in the lists. MakeMap and AddFamilies both use emplace, and the comment on MakeMap says that a repeated name keeps the first entry. If someone adds a second ALARM with a different code, the build succeeds, the program starts, and the new code is never returned. EventCodes even explains that the single entries go in before the families, so that a family name repeating a single name would not replace it. That order settles a conflict which should never get as far as running.

The second awkwardness is that Family has two meanings. AddFamilies computes family.base + family.step * n. MakeBitMap computes family.base + n - 1 and ignores step, which is why the field carries a comment saying that MakeBitMap never reads it. A reader of kControllerDevices has to know which function will consume the list before the numbers make sense.

I want each table to be a constexpr array sorted by name and searched with binary search. If the compiler builds the array, the compiler can also check it. A duplicate check is cheap after sorting, because equal names end up next to each other, so NamesDiffer only has to look for an equal adjacent pair. MakeTable puts that check in a static_assert, so a table cannot come out of it unchecked.

I considered keeping the hash maps and asserting on the result of emplace. That would report a duplicate only when the table is first used, and only in builds with assertions enabled, while the run-time filling would stay. A compile-time hash table would also work, but the hash reads words with memcpy, which is not usable in constant evaluation, so it would need a second implementation. Binary search needs only an ordering on string_view, and for tables of this size a handful of comparisons is enough.

The expanded family names need storage. RELAY5 stands in no literal, because it is put together from a prefix and a number, and a constexpr table cannot own a std::string that allocates. TableEntry therefore holds its characters in a fixed array of 24 bytes with a size next to it. GLOBALFORCEDDOOROK has 18 characters and fits. A name longer than 24 characters would write outside the array during constant evaluation, which is a compile error and not a truncated name.

std::to_string is not constexpr in this version of the language, so SortedEntries writes the number itself. It prepares two digits and drops the leading one when n is below 10. This gives the same text as today for the families from 1 to 8, and it leaves room up to 99. I state that limit in a comment, because a three-digit number would come out wrong.

For the device families I can use the general formula if I restate the bases. INPUT on the controller has base 0 today and gives bit n - 1, so with step 1 its base becomes -1. RELAY has base 8 today and gives 8 + n - 1, so its base becomes 7. The panel's EXINPUT and EXOUTPUT change in the same way. MakeBitMap then has no purpose, and the comment on step only has to say that zero means one shared code.

Take DeviceMask for the controller with the device "relay8". Today the name is upper-cased, and the map entry for RELAY8 holds 8 + 8 - 1 = 15, which BitMask turns into -32768. With the new tables the name is upper-cased in the same way and the entry holds 7 + 1 * 8 = 15, so the mask is again -32768. INPUT1 gives 0 + 1 - 1 = 0 today and -1 + 1 * 1 = 0 afterwards, so its mask stays 1.

OC1 and OC2 need some care. On the controller they are bits 14 and 15, the same bits as RELAY7 and RELAY8. The check must compare names and not codes, or it would reject a table that is correct. At present these two are added by hand inside a lambda in DeviceMask. I give them a list of their own next to the families, so that all sources of the controller table stand together. IsOutputName also assembles its names inside the function, and its names move into lists in the same way, with zero as the code because only membership is read.

The tables now have different array types, one per length, so the conditional expression in DeviceMask cannot choose between them by reference. A std::span of const TableEntry covers every length. I start with the door table and switch to the controller or panel table when module_id matches. That keeps the present fallback, where any other id uses the door table. Lookup and FlagCode take the same kind of span.

Case handling must not change. The hash folds case, but the map compares with std::equal_to, so lookups are exact today, and "relay1" is not an output name. Comparing string_views in the sorted table is exact too. FlagCode and DeviceMask keep upper-casing their argument first, and EventCode still tries the table before the USEREVENT test. The flag lists themselves stay in their written order, which matters because SystemFlagNames and SupplyFlagNames depend on it. Only the separate lookup copy is sorted.

Compile time has a cost to consider, since compilers limit the work done in constant evaluation. The event table is the largest, probably around a hundred entries once the families are expanded, and sorting that many short names should stay far below the usual limits. The code also relies on the constexpr std::ranges algorithms, so the standard library of each toolchain has to provide them. This still has to be checked for the WebAssembly build that the project also targets.

Tests should pin down the values at the edges of each table. For device masks these are INPUT1, RELAY1, RELAY8, OC1 and OC2 on the controller, EXINPUT1 and EXOUTPUT8 on the panel, and CARDREADER on a door module. An unknown device should still give 0, and an unknown flag should still give -1. IsOutputName should accept RELAY8 and EXOUTPUT1 and refuse RELAY9 and "relay1". PartitionEventCode("ARMED") should still be 4, which the simulator reads as the armed state. The duplicate check needs no run-time test, because a build that succeeds has already passed it.

@@ -1,28 +1,22 @@
 /*
- * Turns element, event, device and flag names into controller numbers through hash maps built from
- * constexpr tables. Each map is a function-local static filled on first use and only read
- * afterwards. Numbered families such as INPUT3ON or RELAY5 are expanded into one entry per number,
+ * Turns element, event, device and flag names into controller numbers through sorted tables, built
+ * at compile time from the lists below and read by binary search. A name given twice for one table
+ * stops the build. Numbered families such as INPUT3ON or RELAY5 are expanded into one entry per number,
  * so lookups never parse digits, except for the USEREVENT fallback. Full names are cut down to the
  * element by ElementPart; event, output and state lookups then match exact case, while device and
  * flag lookups upper-case first.
  */
 #include "core/lang/name_codes.h"
 
+#include <algorithm>
 #include <array>
-#include <functional>
-#include <string>
-#include <unordered_map>
-#include <utility>
 
 #include "core/lang/module_kinds.h"
 #include "core/scan/numbers.h"
-#include "core/scan/text_hash.h"
 #include "core/scan/tokenizer.h"
 
 namespace vigil {
 namespace {
-
-using CodeMap = std::unordered_map<std::string, int, TextHash, std::equal_to<>>;
 
 struct NamedCode {
   std::string_view name;
@@ -78,7 +72,7 @@
   std::string_view suffix;
   int first;
   int last;
-  // Zero where the code is not used, and MakeBitMap never reads it.
+  // Zero where all members share one code.
   int step;
   int base;
 };
@@ -120,69 +114,107 @@
     {"CSOUNDER", 23},
 };
 
-// Device bits in the event-saving word, per module kind.
+// The names IsOutputName accepts. Only membership is read, so every code is 0.
+constexpr NamedCode kOutputNames[] = {{"OC1", 0}, {"OC2", 0}};
+constexpr Family kOutputFamilies[] = {
+    {"RELAY", "", 1, 8, 0, 0},
+    {"EXOUTPUT", "", 1, 8, 0, 0},
+};
+
+// Device bits in the event-saving word, per module kind: INPUT1 is bit 0, RELAY1 bit 8 and RELAY8
+// bit 15.
 constexpr Family kControllerDevices[] = {
-    {"INPUT", "", 1, 8, 0, 0},
-    {"RELAY", "", 1, 8, 0, 8},
-};
+    {"INPUT", "", 1, 8, 1, -1},
+    {"RELAY", "", 1, 8, 1, 7},
+};
+// These two share the bits of RELAY7 and RELAY8.
+constexpr NamedCode kControllerDeviceBits[] = {{"OC1", 14}, {"OC2", 15}};
 constexpr Family kPanelDevices[] = {
-    {"EXINPUT", "", 1, 8, 0, 0},
-    {"EXOUTPUT", "", 1, 8, 0, 8},
+    {"EXINPUT", "", 1, 8, 1, -1},
+    {"EXOUTPUT", "", 1, 8, 1, 7},
 };
 // Door modules list each bit directly, with no numbered families.
 constexpr NamedCode kDoorDeviceBits[] = {
     {"CARDREADER", 0}, {"INPUT1", 1}, {"INPUT2", 2}, {"TAMPER", 3}, {"RELAY1", 4}, {"AUXOUTPUT", 5},
 };
 
-// On a repeated name emplace keeps the first entry.
+// For tables made of one kind of list.
+constexpr std::span<const NamedCode> kNoNames{};
+constexpr std::span<const Family> kNoFamilies{};
+
+// One name of a table with its code. The entry holds the characters itself, because an expanded
+// family name such as RELAY5 stands in no literal.
+struct TableEntry {
+  // Enough for GLOBALFORCEDDOOROK, 18 characters; a name that does not fit fails to compile.
+  std::array<char, 24> text{};
+  size_t size = 0;
+  int code = 0;
+
+  constexpr void Append(std::string_view part) {
+    for (char c : part) text[size++] = c;
+  }
+  constexpr std::string_view Name() const { return {text.data(), size}; }
+};
+
+constexpr size_t CountNames(std::span<const NamedCode> names, std::span<const Family> families) {
+  size_t count = names.size();
+  for (const Family& family : families) {
+    count += static_cast<size_t>(family.last - family.first + 1);
+  }
+  return count;
+}
+
+// The entries of both lists in name order. Family numbers have at most two digits.
 template <size_t N>
-CodeMap MakeMap(const NamedCode (&codes)[N]) {
-  CodeMap map;
-  for (const NamedCode& entry : codes) map.emplace(entry.name, entry.code);
-  return map;
-}
-
-template <size_t N>
-void AddFamilies(CodeMap& map, const Family (&families)[N]) {
+constexpr std::array<TableEntry, N> SortedEntries(std::span<const NamedCode> names,
+                                                  std::span<const Family> families) {
+  std::array<TableEntry, N> entries{};
+  size_t next = 0;
+  for (const NamedCode& named : names) {
+    TableEntry& entry = entries[next++];
+    entry.Append(named.name);
+    entry.code = named.code;
+  }
   for (const Family& family : families) {
     for (int n = family.first; n <= family.last; ++n) {
-      std::string name(family.prefix);
-      name += std::to_string(n);
-      name += family.suffix;
-      map.emplace(std::move(name), family.base + family.step * n);
+      const char digits[] = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+      TableEntry& entry = entries[next++];
+      entry.Append(family.prefix);
+      entry.Append(std::string_view(digits, 2).substr(n < 10 ? 1 : 0));
+      entry.Append(family.suffix);
+      entry.code = family.base + family.step * n;
     }
   }
-}
-
-// Bit numbers for the controller and the panel: the family base is the bit of
-// its first member.
-template <size_t N>
-CodeMap MakeBitMap(const Family (&families)[N]) {
-  CodeMap map;
-  for (const Family& family : families) {
-    for (int n = family.first; n <= family.last; ++n) {
-      // The base is the bit of member 1: INPUT1 is bit 0, RELAY1 bit 8 and RELAY8 bit 15.
-      map.emplace(std::string(family.prefix) + std::to_string(n), family.base + n - 1);
-    }
-  }
-  return map;
-}
-
-const CodeMap& EventCodes() {
-  // The single entries go in before the families, so a family name that repeated a single name
-  // would not replace it.
-  static const CodeMap map = [] {
-    CodeMap built = MakeMap(kEventCodes);
-    AddFamilies(built, kEventFamilies);
-    return built;
-  }();
-  return map;
-}
-
-std::optional<int> Lookup(const CodeMap& map, std::string_view name) {
-  auto it = map.find(name);
-  if (it == map.end()) return std::nullopt;
-  return it->second;
+  std::ranges::sort(entries, {}, &TableEntry::Name);
+  return entries;
+}
+
+// In name order a repeated name stands next to its twin.
+constexpr bool NamesDiffer(std::span<const TableEntry> table) {
+  return std::ranges::adjacent_find(table, {}, &TableEntry::Name) == table.end();
+}
+
+template <const auto& kNames, const auto& kFamilies>
+constexpr auto MakeTable() {
+  constexpr auto table = SortedEntries<CountNames(kNames, kFamilies)>(kNames, kFamilies);
+  static_assert(NamesDiffer(table), "a name is given twice for one table");
+  return table;
+}
+
+constexpr auto kEventTable = MakeTable<kEventCodes, kEventFamilies>();
+constexpr auto kPartitionEventTable = MakeTable<kPartitionEventCodes, kNoFamilies>();
+constexpr auto kOutputTable = MakeTable<kOutputNames, kOutputFamilies>();
+constexpr auto kSystemFlagTable = MakeTable<kSystemFlags, kNoFamilies>();
+constexpr auto kSupplyFlagTable = MakeTable<kSupplyFlags, kNoFamilies>();
+constexpr auto kControllerTable = MakeTable<kControllerDeviceBits, kControllerDevices>();
+constexpr auto kPanelTable = MakeTable<kNoNames, kPanelDevices>();
+constexpr auto kDoorTable = MakeTable<kDoorDeviceBits, kNoFamilies>();
+
+// Matches exact case; `table` comes from MakeTable, so it is in name order.
+std::optional<int> Lookup(std::span<const TableEntry> table, std::string_view name) {
+  auto it = std::ranges::lower_bound(table, name, {}, &TableEntry::Name);
+  if (it == table.end() || it->Name() != name) return std::nullopt;
+  return it->code;
 }
 
 // Bit 14 gives 16384; bit 15 gives -32768 where the plain shift would give 32768.
@@ -192,8 +224,8 @@
 }
 
 // Upper-cases before the lookup, so any case matches; a missing name becomes -1.
-int FlagCode(const CodeMap& map, std::string_view name) {
-  return Lookup(map, ToUpper(name)).value_or(-1);
+int FlagCode(std::span<const TableEntry> table, std::string_view name) {
+  return Lookup(table, ToUpper(name)).value_or(-1);
 }
 
 }  // namespace
@@ -210,13 +242,7 @@
 std::string_view ModulePart(std::string_view name) { return name.substr(0, name.find('.')); }
 
 bool IsOutputName(std::string_view name) {
-  // Only membership is read, so every code is 0.
-  static const CodeMap outputs = [] {
-    CodeMap map{{"OC1", 0}, {"OC2", 0}};
-    AddFamilies(map, {Family{"RELAY", "", 1, 8, 0, 0}, Family{"EXOUTPUT", "", 1, 8, 0, 0}});
-    return map;
-  }();
-  return Lookup(outputs, ElementPart(name)).has_value();
+  return Lookup(kOutputTable, ElementPart(name)).has_value();
 }
 
 bool IsPartitionStateName(std::string_view name) {
@@ -228,7 +254,7 @@
 // the USEREVENT test, which runs on the upper-cased element.
 std::optional<int> EventCode(std::string_view name) {
   std::string_view element = ElementPart(name);
-  if (std::optional<int> code = Lookup(EventCodes(), element)) return code;
+  if (std::optional<int> code = Lookup(kEventTable, element)) return code;
   if (!Contains(ToUpper(element), "USEREVENT")) return std::nullopt;
   // The user event number: up to three characters after the first nine.
   std::string_view digits = element.size() > 9 ? element.substr(9, 3) : std::string_view();
@@ -243,25 +269,16 @@
 }
 
 std::optional<int> PartitionEventCode(std::string_view name) {
-  static const CodeMap map = MakeMap(kPartitionEventCodes);
-  return Lookup(map, ElementPart(name));
+  return Lookup(kPartitionEventTable, ElementPart(name));
 }
 
 // Chooses the bit table by module id alone: the controller and the panel have their own, and every
 // other id, supplies and partitions included, uses the door table. On the controller OC1 gives bit
 // 14, 16384, and OC2 bit 15, -32768.
 int32_t DeviceMask(int module_id, std::string_view device) {
-  static const CodeMap controller = [] {
-    CodeMap map = MakeBitMap(kControllerDevices);
-    map.emplace("OC1", 14);
-    map.emplace("OC2", 15);
-    return map;
-  }();
-  static const CodeMap panel = MakeBitMap(kPanelDevices);
-  static const CodeMap door = MakeMap(kDoorDeviceBits);
-  const CodeMap& table = module_id == kControllerId ? controller
-                         : module_id == kPanelId    ? panel
-                                                    : door;
+  std::span<const TableEntry> table = kDoorTable;
+  if (module_id == kControllerId) table = kControllerTable;
+  if (module_id == kPanelId) table = kPanelTable;
   std::optional<int> bit = Lookup(table, ToUpper(device));
   return bit ? BitMask(*bit) : 0;
 }
@@ -269,13 +286,11 @@
 std::span<const SystemKey> SystemKeys() { return kSystemKeys; }
 
 int GetSystemFlagCode(std::string_view name) {
-  static const CodeMap map = MakeMap(kSystemFlags);
-  return FlagCode(map, name);
+  return FlagCode(kSystemFlagTable, name);
 }
 
 int GetSupplyFlagCode(std::string_view name) {
-  static const CodeMap map = MakeMap(kSupplyFlags);
-  return FlagCode(map, name);
+  return FlagCode(kSupplyFlagTable, name);
 }
 
 // Keeps table order, which SystemFlagNames and SupplyFlagNames depend on.
